The audit trail's process fault tests leave two situations uncovered. One is a process of another station that dies in the middle of a record: its record must stay open until that station itself starts again. The other is a process killed while it holds the store's lock: the next write must go through. Please cover both on each kind of store. In the existing case with a killed and a running process, also check that each record names the process that began it, and show the child's own errors when either child fails to begin its record.

These cases are about what other processes do to a shared audit trail, and the comment at the top names three things: stopping dead in the middle of a record, holding the lock, and appending at the same time. The first two are only tested separately. Neither case combines a death with a held lock, and the case about dying mid-record only uses children of the account "ann", the same station that later cleans up.

The gap about stations matters because `endAbandoned` promises to end only the records of its own station. A station signs with its own key, so if ann's start closed bob's record, the ending would come from the wrong station. The existing case cannot detect such a mistake. Both of its children belong to ann, so an `endAbandoned` that ignored the station altogether would still end exactly one record there and the case would pass.

The new case therefore lets a child of "bob" begin a record and kills it. Ann's trail is opened first and must end 0 records, and the single record read back must still have no closing. Then bob's trail is opened and must end 1, after which the closing says `AuditEnding::Unknown` and the store verifies. The order is important: if bob went first, ann would have nothing left to end and her 0 would prove nothing.

With concrete values: in a fresh store the child would probably report "begun 1". Ann's `endAbandoned` gives 0, and the record with sequence 1 has an empty `closing`. Bob's `endAbandoned` then gives 1. If the station were ignored, ann's call would give 1 and the case would fail at that line, whereas today no case around the abandoned record would notice.

The lock gap is the other half. The existing lock case has a holder that is waited for with `finish()` and must exit with 0, so it releases the lock in an orderly way. A holder that is killed runs none of its own clean-up code. The release then depends on the operating system dropping SQLite's file locks, or on the PostgreSQL server noticing that the client is gone. If either left the lock in place, writing to loggers would be refused until somebody intervened, so this is worth pinning down.

For that case I first want proof that the lock really is held, so one `begin` must fail as `AuditFailure::Kind::Locked` before the kill. After `holder.kill()` the same trail begins W0002 again, ends it with `doneEnd()`, and the store must contain two records and verify. Two records also show that the refused attempt left nothing behind: one comes from `appendWrites(*trail, 1)` and one from the attempt that succeeded.

The wait needs some thought. The orderly case uses 200 milliseconds, which is fine there because the holder has already ended when `begin` runs again. After a kill, a PostgreSQL server has to see the closed connection before it frees the lock, and 200 milliseconds could be tight on a busy computer. The default of five seconds would make the deliberate refusal slow on both stores. I choose two seconds, which gives the server room and costs about two seconds per store for the refusal.

The existing case about a killed and a running process also has two weak spots. It checks that the killed child's line starts with "begun " and prints the child's errors if not, but the running child's line is converted to a number with no such check. Suppose the killed child reports "begun 1" and the running child dies before printing anything. Then `inProgress` is 0, and `ASSERT_GT(inProgress, abandoned)` fails with just 0 against 1, which says nothing about why the child died.

Since the new case needs the same reading of a "begun" line, I put it in one helper, `sequenceBegunBy`, and use it for all three children. In the example above the failure then includes the line received and the child's error output as well. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. To still stop early, the callers assert that the number is greater than 0, or, for the running child, greater than the abandoned one. A wrong line still fails the test through the helper even if it happens to contain a usable number.

The second weak spot is the process identity. The case checks that the cause of the ending contains the id stored in the record, but that id is only compared with the record's own text. If the record named a wrong process, the text could repeat the same wrong id and the check would pass. Comparing `by.process.id` with the id that `ChildProcess` reports ties both records to the real children. The killed child's id must be read before `kill()`, because `QProcess::processId()` gives 0 once no program is running. The running child still waits at that point, so its id can be read directly.

I considered killing a child in the middle of a long "append" run as a further case. The moment of death would be arbitrary, and a PostgreSQL server might still commit a statement sent just before the kill, so the number of open records could change between two reads. The "begin-and-wait" and "hold-lock" children announce their state before the test acts, which keeps the outcome deterministic, so I stay with these two roles.

No other file has to change, because the roles, `closing`, `doneEnd()` and the store fixture all exist already. Both new cases belong to `ProcessesOnTheTrail`, so they run against SQLite and PostgreSQL like the others. One assumption is that `store.open` uses the key folder of the station it is given; its description suggests so, and bob's start ending exactly 1 record depends on it. The opening comment should also mention dying with the lock held, so that it still describes the cases.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 
-// What other processes do to the audit trail: stopping dead in the middle of a record, holding
-// the lock, appending at the same time.
+// What other processes do to the audit trail: stopping dead in the middle of a record or with
+// the lock held, holding the lock past the wait, appending at the same time.
 
 namespace {
 
@@ -15,18 +15,27 @@
            more;
 }
 
+// The place of the record that a child in the role "begin-and-wait" says it has begun; fails
+// the test, with the child's errors, when it says anything else.
+qint64 sequenceBegunBy(ChildProcess& child) {
+    const QString begun = child.nextLine();
+    EXPECT_TRUE(begun.startsWith(QLatin1String("begun ")))
+        << begun.toStdString() << child.errors().toStdString();
+    return begun.section(u' ', 1).toLongLong();
+}
+
 using ProcessesOnTheTrail = EachStore;
 
 TEST_P(ProcessesOnTheTrail, killedBetweenBeginAndEndLeaveARecordTheNextStartEndsAsUnknown) {
     ChildProcess killed(childRole(QStringLiteral("begin-and-wait"), store, QStringLiteral("ann")));
-    const QString begun = killed.nextLine();
-    ASSERT_TRUE(begun.startsWith(QLatin1String("begun ")))
-        << begun.toStdString() << killed.errors().toStdString();
-    const qint64 abandoned = begun.section(u' ', 1).toLongLong();
+    const qint64 abandoned = sequenceBegunBy(killed);
+    ASSERT_GT(abandoned, 0);
+    // Read while it runs: a process that has ended has no id any more.
+    const qint64 killedId = killed.id();
     killed.kill();
     // A record begun by a process that still runs is left to it.
     ChildProcess running(childRole(QStringLiteral("begin-and-wait"), store, QStringLiteral("ann")));
-    const qint64 inProgress = running.nextLine().section(u' ', 1).toLongLong();
+    const qint64 inProgress = sequenceBegunBy(running);
     ASSERT_GT(inProgress, abandoned);
 
     auto trail = store.open(testStation(), clock);
@@ -38,10 +47,13 @@
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[0].closing);
     EXPECT_EQ(records[0].sequence, abandoned);
+    EXPECT_EQ(records[0].by.process.id, killedId);
     EXPECT_EQ(records[0].closing->end.ending, AuditEnding::Unknown);
     EXPECT_EQ(records[0].endingText(), QStringLiteral("ended unknown"));
     EXPECT_TRUE(records[0].closing->end.cause.contains(QString::number(records[0].by.process.id)));
     EXPECT_EQ(records[0].closing->endedBy, thisProcess());
+    EXPECT_EQ(records[1].sequence, inProgress);
+    EXPECT_EQ(records[1].by.process.id, running.id());
     EXPECT_FALSE(records[1].closing);
 
     EXPECT_EQ(running.finish(), 0);
@@ -51,6 +63,32 @@
     EXPECT_TRUE(verifyOf(*trail).ok());
     // Ended once, never again.
     EXPECT_EQ(*trail->endAbandoned(), 0);
+}
+
+TEST_P(ProcessesOnTheTrail, killedOnAnotherStationLeaveTheirRecordToThatStationsNextStart) {
+    ChildProcess killed(childRole(QStringLiteral("begin-and-wait"), store, QStringLiteral("bob")));
+    const qint64 abandoned = sequenceBegunBy(killed);
+    ASSERT_GT(abandoned, 0);
+    killed.kill();
+
+    auto ann = store.open(testStation(), clock);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(*ann->endAbandoned(), 0);
+    auto records = recordsOf(*ann);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sequence, abandoned);
+    EXPECT_FALSE(records[0].closing);
+
+    auto bob = store.open(testStation(QStringLiteral("bob")), clock);
+    ASSERT_TRUE(bob);
+    auto ended = bob->endAbandoned();
+    ASSERT_TRUE(ended) << ended.failure().message().toStdString();
+    EXPECT_EQ(*ended, 1);
+    records = recordsOf(*bob);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].closing);
+    EXPECT_EQ(records[0].closing->end.ending, AuditEnding::Unknown);
+    EXPECT_TRUE(verifyOf(*bob).ok());
 }
 
 TEST_P(ProcessesOnTheTrail, thatHoldTheLockPastTheWaitMakeBeginFailAsLocked) {
@@ -69,6 +107,28 @@
     EXPECT_EQ(holder.finish(), 0);
     auto begun = trail->begin(writeEntry(QStringLiteral("W0002")));
     ASSERT_TRUE(begun) << begun.failure().message().toStdString();
+    EXPECT_EQ(recordsOf(*trail).size(), 2u);
+    EXPECT_TRUE(verifyOf(*trail).ok());
+}
+
+TEST_P(ProcessesOnTheTrail, killedWithTheLockHeldGiveItBack) {
+    // The wait leaves a server the time to notice that the holder is gone.
+    auto trail = store.open(testStation(), clock, std::chrono::seconds(2));
+    ASSERT_TRUE(trail);
+    appendWrites(*trail, 1);
+    ChildProcess holder(QStringList{QStringLiteral("hold-lock"), store.location().displayName()});
+    ASSERT_EQ(holder.nextLine(), QStringLiteral("locked")) << holder.errors().toStdString();
+    auto refused = trail->begin(writeEntry(QStringLiteral("W0002")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, AuditFailure::Kind::Locked)
+        << refused.failure().message().toStdString();
+
+    holder.kill();
+    auto begun = trail->begin(writeEntry(QStringLiteral("W0002")));
+    ASSERT_TRUE(begun) << begun.failure().message().toStdString();
+    auto ended = trail->end(*begun, doneEnd());
+    ASSERT_TRUE(ended) << ended.failure().message().toStdString();
+    // The refused try left no record behind.
     EXPECT_EQ(recordsOf(*trail).size(), 2u);
     EXPECT_TRUE(verifyOf(*trail).ok());
 }
